An Open dialog always starts on its first file type. When the proposed file name belongs to a later type, the list leaves out that very file. The dialog should start on the first type that shows the proposed file. Save dialogs stay as they are.

When the request carries a `fileName`, `Run` sets the directory if the name is absolute and then calls `selectFile`. Nothing there touches the dialog's name filter, and a `QFileDialog` starts on the first filter it is given. For an Open request, `fileName` is usually the file chosen last. If that file was picked under a later filter, the name appears in the edit field while the list hides the file.

With the filter text "CSV|*.csv|All files|*.*", the dialog holds "CSV (*.csv)" and "All files (*.*)". For the name "laps.txt" it starts on "CSV (*.csv)" today, and it will start on "All files (*.*)". For "laps.csv" the first filter already matches, so the dialog starts on "CSV (*.csv)" both before and after.

I take the filters back from `dialog.nameFilters()` instead of parsing `request.filter` again, because `selectNameFilter` needs the exact text the dialog holds. A description may have brackets of its own, as in "Vehicle files (*.veh) (*.veh)", so the patterns must come from the last bracketed part. This is safe because `ToQtNameFilters` turns brackets inside patterns into "?". `QDir::match` accepts several patterns separated by blanks and ignores case, so "*.set *.svs" needs no loop of its own and "A.SVS" matches it. If no filter matches, the selection is left alone.

I limit this to Open. In a Save dialog the proposed name may have no extension yet, and a catch-all "*" filter would then win over the proper type. Qt's own dialog may also rewrite the suffix of a name in a Save dialog when its filter changes. The filter is chosen before `selectFile`, so the proposed name goes in last. A test should pin down a name that only a later filter matches, a name the first filter matches, a name no filter matches, and a description with brackets.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -148,6 +149,20 @@
 
 namespace {
 
+// Starts the dialog on the first filter that shows `fileName`; where none does, the dialog
+// keeps the filter it has. The patterns stand in a filter's last pair of brackets: its
+// description may hold brackets too, the patterns themselves hold none (see QtWildcard).
+void SelectFilterShowing(QFileDialog& dialog, const QString& fileName) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        if (QDir::match(patterns, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 FileDialogResult Run(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(DialogOwner(), QString::fromStdString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -166,6 +181,8 @@
         // A proposed name may come with a folder of its own.
         const QFileInfo info(QString::fromStdString(request.fileName));
         if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
+        // The file chosen last may be of a type that the first filter leaves out.
+        if (!save) SelectFilterShowing(dialog, info.fileName());
         dialog.selectFile(info.fileName());
     }
     FileDialogResult result;
